The script tests only ever start a saved script in the folder that holds it. A script that named an input or output by its bare file name would still pass wherever the audio lies in that same folder, yet it would fail for a user who starts it from another directory. The tests should also run saved scripts from a different folder, for file-list rows and for CUE tracks. They should confirm that outputs land beside their inputs, and that files in the starting folder are neither used nor changed, even when they have the same names.

RunScript always calls setWorkingDirectory with QFileInfo(script).path(), so a script under test starts in the folder where it was saved. That is the most forgiving place to start it. In the CUE case the script cue.sh, its input a.ape and the expected outputs all lie directly in the temporary folder, so a relative name and an absolute name lead to the same file. The run therefore cannot tell whether the script depends on its starting folder.

A user has no reason to start the script there. Someone may type its full path from a home directory, or a scheduler may start it with a working directory of its own. The file list plans outputs beside the inputs, and TConversionJob documents Input as an absolute path, so I expect the program to pass such a run today. What is missing is a check that would notice if that stopped being true.

Take the CUE script as an example. At present RunScript(P("cue.sh"), &status) runs in the temporary folder. If the script said '-i' 'a.ape', ffmpeg would find the file, two files matching 0*.mp3 would appear, and the test would pass. Started in an empty folder called elsewhere, the same faulty script would look for elsewhere/a.ape and find nothing. The count of 0*.mp3 files in the temporary folder would be 0 instead of 2. A correct script gives 2 from either folder.

The smallest way to get there is a third parameter of RunScript, workDir, which defaults to an empty string meaning the script's own folder. A call that passes only the script and the exit status keeps its present behaviour. I prefer this to changing the current folder of the test process, because that is global state which would have to be restored, and it could also influence how the window itself resolves names. QProcess already takes a working directory for the child alone.

The exit status is not enough to prove anything here. The comment on RunScript says that ffmpeg's own exit codes do not end a script, which ends with status 0 whenever it ran to its end. A script that fails to find every input would still return 0. So each run from elsewhere needs checks on the files themselves: the expected output exists where it belongs, and the starting folder holds what it held before.

The rename case is a good place for one such run, because the test so far only looks for the quoted path of a_002.mp3 in the text of list.sh. Running that script should make a_002.mp3 with some content and leave a.mp3 and a_001.mp3 holding "old". The extra output does not disturb the CUE part, because its expected list starts from Files(tmp.path()), which is read later, and a_002.mp3 does not match the 0*.mp3 pattern. The status variable of this run gets its own name, since status and output are declared further down in the same test.

For the CUE script I move the existing run to elsewhere and do not run it twice. A second run would meet the outputs of the first, and what ffmpeg does then is a different question. Nothing is lost by the move: the checks for status 0, for no .m3u file and for two track files all stay, and they become harder to satisfy. Both runs in this test can share the one empty folder, which must still be empty after each of them.

An empty starting folder catches a missing input, but it does not show what happens when a file of the same name is there. A separate test therefore keeps three folders apart: music for the inputs, scripts for run.sh and elsewhere for the start. In elsewhere I put a plain.ape that is not audio and a plain.mp3 with known bytes. If the script used bare names, ffmpeg would read the false plain.ape and music/plain.mp3 would never appear. With correct paths, music gains plain.mp3 and the output of the awkwardly named row, while both files in elsewhere keep their bytes.

That test uses the skip policy, index 2 of cbOutputExists, so kept.mp3 must still hold "old output" afterwards. It compares the complete sorted list of files in music, which catches both a missing output and an unexpected one. It also decodes the two new outputs and asks for at least 44100 * 4 bytes each, one second of 16-bit stereo, since the inputs last 1.0 and 1.5 seconds. The scripts folder must hold one file only, so an output written beside the script is noticed too.

The starting folder has to exist before QProcess can use it, otherwise sh does not start and the failure would look like a fault of the script. A small fixture helper, EmptyFolder, makes the folder, checks that this worked and returns its path. Files lists files and not subfolders, which is enough here, because a misplaced output would be a file. The program itself needs no change, and the new expectations rest only on absolute paths and on the naming rules that the tests already rely on.

@@ -41,13 +41,14 @@
       M->AddToList(dir + QLatin1Char('/') + name);
     ASSERT_EQ(M->lv->topLevelItemCount(), 3);
   }
-  // Runs a script with sh in its own folder, without a terminal (standard input at its end),
-  // and returns what it printed; `exitCode` takes its exit status. ffmpeg's own exit codes do
-  // not end a script: it ends with status 0 when it ran to its end, and waits for Enter only
-  // when a terminal is there to press it.
-  QString RunScript(const QString &script, int *exitCode = nullptr) {
+  // Runs a script with sh in `workDir` (empty: the script's own folder), without a terminal
+  // (standard input at its end), and returns what it printed; `exitCode` takes its exit
+  // status. ffmpeg's own exit codes do not end a script: it ends with status 0 when it ran to
+  // its end, and waits for Enter only when a terminal is there to press it.
+  QString RunScript(const QString &script, int *exitCode = nullptr,
+                    const QString &workDir = QString()) {
     QProcess sh;
-    sh.setWorkingDirectory(QFileInfo(script).path());
+    sh.setWorkingDirectory(workDir.isEmpty() ? QFileInfo(script).path() : workDir);
     sh.setStandardInputFile(QProcess::nullDevice());
     sh.setProcessChannelMode(QProcess::MergedChannels);
     sh.start(QStringLiteral("/bin/sh"), {script});
@@ -64,6 +65,12 @@
               0)
         << file.toStdString();
     return testsupport::ReadFile(raw);
+  }
+  // Makes the folder `name` inside the temporary folder and returns its path.
+  QString EmptyFolder(const QString &name) {
+    const QString dir = P(name);
+    EXPECT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+    return dir;
   }
   // The files of a folder, sorted.
   static QStringList Files(const QString &dir) {
@@ -161,6 +168,15 @@
   EXPECT_TRUE(
       QString::fromUtf8(testsupport::ReadFile(P(QStringLiteral("list.sh"))))
           .contains(QLatin1Char('\'') + P(QStringLiteral("a_002.mp3")) + QLatin1Char('\'')));
+  // Started from another folder, it makes that file and leaves the older ones alone.
+  const QString elsewhere = EmptyFolder(QStringLiteral("elsewhere"));
+  int listStatus = -1;
+  const QString listOutput = RunScript(P(QStringLiteral("list.sh")), &listStatus, elsewhere);
+  EXPECT_EQ(listStatus, 0) << listOutput.right(1500).toStdString();
+  EXPECT_GT(QFileInfo(P(QStringLiteral("a_002.mp3"))).size(), 0);
+  EXPECT_EQ(testsupport::ReadFile(P(QStringLiteral("a.mp3"))), QByteArray("old"));
+  EXPECT_EQ(testsupport::ReadFile(P(QStringLiteral("a_001.mp3"))), QByteArray("old"));
+  EXPECT_EQ(Files(elsewhere), QStringList());
 
   // CUE page: one block per track with its start and length, and no playlist.
   M->CueTracks->SetTracks(
@@ -182,10 +198,50 @@
   EXPECT_TRUE(text.contains(QStringLiteral("'-t' '00:00:00.500'")));
   EXPECT_TRUE(text.contains(QStringLiteral("# //////// file 2 ")));
   int status = -1;
-  const QString output = RunScript(P(QStringLiteral("cue.sh")), &status);
+  const QString output = RunScript(P(QStringLiteral("cue.sh")), &status, elsewhere);
   EXPECT_EQ(status, 0) << output.right(1500).toStdString();
   EXPECT_EQ(QDir(tmp.path()).entryList({QStringLiteral("*.m3u")}, QDir::Files), QStringList());
   EXPECT_EQ(QDir(tmp.path()).entryList({QStringLiteral("0*.mp3")}, QDir::Files).size(), 2);
+  EXPECT_EQ(Files(elsewhere), QStringList());
+}
+
+TEST_F(ScriptTest, StartedFromAnotherFolderItUsesOnlyTheFilesOfTheList) {
+  const QString music = P(QStringLiteral("music"));
+  const QString scripts = EmptyFolder(QStringLiteral("scripts"));
+  const QString elsewhere = EmptyFolder(QStringLiteral("elsewhere"));
+  MakeInputs(music);
+  // Files of the same names where the script is started: neither read nor replaced.
+  testsupport::WriteFile(elsewhere + QStringLiteral("/plain.ape"), "not audio");
+  testsupport::WriteFile(elsewhere + QStringLiteral("/plain.mp3"), "other output");
+  const QStringList before = Files(elsewhere);
+
+  ListInputs(music);
+  M->cbOutputExists->setCurrentIndex(2);  // skip
+  const QString script = scripts + QStringLiteral("/run.sh");
+  dialogs->saveAnswer = script;
+  M->actSaveBAT->trigger();
+  int status = -1;
+  const QString output = RunScript(script, &status, elsewhere);
+  EXPECT_EQ(status, 0) << output.right(1500).toStdString();
+
+  // The outputs lie beside their inputs, with their audio.
+  const QString trickyMp3 =
+      QString(tricky).replace(QLatin1String(".ape"), QLatin1String(".mp3"));
+  QStringList expected{QStringLiteral("kept.ape"),  QStringLiteral("kept.mp3"),
+                       QStringLiteral("plain.ape"), QStringLiteral("plain.mp3"),
+                       tricky,                      trickyMp3};
+  expected.sort();
+  EXPECT_EQ(Files(music), expected);
+  EXPECT_GE(Pcm(music + QStringLiteral("/plain.mp3")).size(), 44100 * 4);
+  EXPECT_GE(Pcm(music + QLatin1Char('/') + trickyMp3).size(), 44100 * 4);
+  EXPECT_EQ(testsupport::ReadFile(music + QStringLiteral("/kept.mp3")), QByteArray("old output"));
+  // Nothing new beside the script or in the folder it was started from.
+  EXPECT_EQ(Files(scripts).size(), 1);
+  EXPECT_EQ(Files(elsewhere), before);
+  EXPECT_EQ(testsupport::ReadFile(elsewhere + QStringLiteral("/plain.ape")),
+            QByteArray("not audio"));
+  EXPECT_EQ(testsupport::ReadFile(elsewhere + QStringLiteral("/plain.mp3")),
+            QByteArray("other output"));
 }
 
 TEST_F(ScriptTest, CancelWritesNothingAndAFailedWriteNamesTheFile) {
